The colour checks in the record drawing tests mix up two marks: the mouth check also accepts the orange of the subject's left side. A mouth drawn in that orange would therefore pass as correct. The mouth check should reject the left side's colour. A test should also confirm that each of the six mark colours is recognised by its own check and by none of the other five.

The predicates at the top of the test file decide which mark a pixel belongs to, so they are only useful if they tell the marks apart. isMouth asks for red above 200, green below 150 and blue below 150. It has no lower bound on blue, so any strong red or orange with green below 150 satisfies it. isLeft asks for red above 200, green between 90 and 190, and blue below 60. A large part of that range also lies inside isMouth.

This matters for the colours actually in use. The drawing header defines kLeft as 1.0, 0.55, 0.0 and kMouth as 1.0, 0.35, 0.35. In 8 bits, the left side's orange is about (255, 140, 0). isLeft accepts it, and today isMouth accepts it too, because 140 and 0 are both below 150. With blue required to be at least 60, isMouth returns false for that pixel. The mouth colour is about (255, 89, 89), which isMouth accepts both before and after the change. isLeft already rejects it, since 89 is neither above 90 nor below 60.

Blue is the right channel to separate the two, because the orange has none and the mouth colour has a clear amount. Lowering the green limit would also work, but 140 and 89 are closer together than 0 and 89. Using 60 as the lower bound makes the two predicates disjoint, because isLeft requires blue below 60. Anti-aliased edges are not a problem on black. Blending with black keeps the ratio of blue to red at 0.35, so a mouth pixel with red above 200 still has blue of about 70 or more. The existing mouth checks should therefore keep passing. Where the mouth crosses another mark the blend is different, so those pixels deserve a look when the tests are run.

Tightening isMouth alone would leave the same mistake easy to repeat when a colour or a threshold changes. I therefore want a test of the predicates themselves. It fills a small picture with each mark colour in turn, taken from the colours namespace, and asks all six predicates about one pixel. Exactly the predicate that belongs to the painted colour must answer true. Under the present isMouth, the pass for the left colour fails with both isLeft and isMouth true; with the blue bound only isLeft is true. Taking the constants from the header, rather than copying RGB values into the test, means that a later colour change is checked as well.

The test also expects isBlack to be false for every mark colour, since a mark that counted as black would undermine the checks for empty areas. Filling through Canvas avoids edge blending, so the pixel holds the pure colour. Each failure message names the painted colour and the predicate that answered wrongly, because a bare true or false from a nested loop would say little. The drawing code needs no change, as the fault lies only in how the tests read its pixels.

@@ -13,7 +13,8 @@
 bool isFace(Rgba p) { return p.g > 200 && p.r < 120 && p.b < 140; }
 bool isHead(Rgba p) { return p.r > 200 && p.g > 180 && p.b < 100; }
 bool isGaze(Rgba p) { return p.r > 200 && p.g < 110 && p.b > 180; }
-bool isMouth(Rgba p) { return p.r > 200 && p.g < 150 && p.b < 150; }
+// The lower bound on blue keeps out the orange of the subject's left side.
+bool isMouth(Rgba p) { return p.r > 200 && p.g < 150 && p.b >= 60 && p.b < 150; }
 bool isLeft(Rgba p) { return p.r > 200 && p.g > 90 && p.g < 190 && p.b < 60; }
 bool isRight(Rgba p) { return p.r < 60 && p.g > 140 && p.b > 200; }
 
@@ -34,6 +35,35 @@
   r.pitch = pitch;
   r.roll = roll;
   return r;
+}
+
+// The other tests tell the marks apart by these predicates, so no two may accept one mark colour.
+TEST(RecordDrawing, EachMarkColourIsRecognisedByItsOwnPredicateOnly) {
+  struct Mark {
+    const char* name;
+    draw::Colour colour;
+    bool (*matches)(Rgba);
+  };
+  const Mark marks[] = {
+      {"face", colours::kFace, isFace},    {"head", colours::kHead, isHead},
+      {"gaze", colours::kGaze, isGaze},    {"mouth", colours::kMouth, isMouth},
+      {"left", colours::kLeft, isLeft},    {"right", colours::kRight, isRight},
+  };
+  for (const Mark& painted : marks) {
+    auto pic = Picture::create(8, 8);
+    ASSERT_TRUE(pic);
+    {
+      draw::Canvas c(*pic);
+      c.setColour(painted.colour);
+      c.fill();
+    }
+    const Rgba p = pic->pixel(4, 4);
+    EXPECT_FALSE(isBlack(p)) << painted.name;
+    for (const Mark& asked : marks) {
+      EXPECT_EQ(asked.matches(p), &asked == &painted)
+          << "painted " << painted.name << ", asked for " << asked.name;
+    }
+  }
 }
 
 TEST(RecordDrawing, FaceBoxSitsOnTheRecordedRectangle) {
